When a run fails after opening a compressed archive, it rolls the archive back and then removes its undo record, even if the rollback did not work or did not reach the disk. A half-added member can then stay for good, and the next run packs the same lines again. The undo record should stay beside the archive whenever the rollback is not confirmed, so that the next run can finish it.

The destructor calls platform::undo_now() when tracked_ is set, syncs the archive unless this run created it, and then calls undo_.drop() unconditionally. undo_now() returns void, so a refused truncation or unlink goes unnoticed, and the result of out_.sync() is discarded. The comment there says the cut must be durable before the record goes, but nothing enforces that. The record is the only thing that tells a later run how long the archive was, so dropping it after a failed rollback throws away the last means of repair.

Take an archive with base_ 5000 to which the compressor appended 1200 bytes, and suppose the truncation fails. The file stays at 6200 bytes, the sync may well succeed, and the record is dropped today. The next run then takes 6200 as its starting length and packs the same source again. With the check in place, 6200 is greater than 5000, so the rollback counts as incomplete and the record stays. The next run asks cut_back_length, which gives 5000 as long as the source is still the recorded file. In a second case the truncation works but out_.sync() returns false: today the record goes anyway, whereas now it stays, which covers a power failure that brings the old length back.

Since undo_now() reports nothing, I look at the outcome instead. For an archive that existed before, the length must be readable, be at most base_, and the sync must succeed. I accept a shorter length because the undo only ever shortens a file and leaves one at or below the recorded length alone. For an archive this run created, the undo is an unlink, so the question is whether name_ still names the open file; names_file answers that, and no sync is needed, as before. Giving undo_now() a return value would be more direct, but it belongs to the signal code and its interface would have to change for this one caller. Truncating a second time here would probably just hit the same error.

The check needs the descriptor, so it has to run before out_.abandon(). When tracked_ is false there is no rollback to confirm, so undone starts as true and undo_.drop() is still called. UndoRecordFile declares no destructor of its own, so skipping drop() is enough to leave the record in place. A record kept after a cut that did work is harmless: cut_back_length only gives a length when the archive has grown past the recorded one. The comment above put_back_by_record attributes a record solely to a run ended while its compressor ran, so it has to mention this second origin too.

A test should make the rollback fail, probably by making the truncation or the fsync fail, and check that the record survives and that the next open() cuts the archive back to its earlier length. It should also pin the ordinary failure, where the rollback succeeds and no record remains, both for an existing archive and for a created one.

@@ -20,16 +20,29 @@
   return std::strerror(err);
 }
 
+// Whether the undo just run did its work: a file this run created is gone
+// from its name; any other is no longer than before, and durably so. The
+// undo itself reports nothing, so the file is looked at.
+bool undo_took_effect(platform::OutFile& out, const std::string& name, std::uint64_t base, bool created) {
+  // A removed file needs no sync.
+  if (created) return !platform::names_file(name, false, out.fd());
+  const auto length = platform::file_length(out.fd());
+  if (!length || *length > base) return false;
+  return out.sync();
+}
+
 }  // namespace
 
 CompressedArchive::~CompressedArchive() {
+  bool undone = true;
   if (tracked_) {
     platform::undo_now();
-    // The cut durable before the record goes; a removed file needs none.
-    if (!created_) out_.sync();
+    undone = undo_took_effect(out_, name_, base_, created_);
   }
   out_.abandon();
-  undo_.drop();
+  // The cut durable before the record goes. If it failed, the record stays:
+  // only with it can the next run still cut the archive back.
+  if (undone) undo_.drop();
 }
 
 bool CompressedArchive::open(const std::string& name, const platform::ReplaceTarget& like, const std::string& source,
@@ -77,8 +90,9 @@
 }
 
 // A record beside the archive is a run's that was ended while its
-// compressor ran. While the day's file it packed is still there, its lines
-// are still to be packed, so whatever that run added goes.
+// compressor ran, or that failed and could not undo what it had added.
+// While the day's file it packed is still there, its lines are still to be
+// packed, so whatever that run added goes.
 bool CompressedArchive::put_back_by_record(std::string& failure) {
   std::string problem;
   const auto cut = undo_.cut_back_length(base_, false, problem);
